check_cluster follows a chain of constraints that fix the position or direction by calling itself for the next node, in the count pass and again in the fill pass. The depth of calls therefore grows with the length of the chain, and a long enough chain can exhaust the call stack and crash the solver. The call depth should stay the same however long the chain is. Results must not change: the same clusters are accepted or refused, the running equation count is the same, the collector receives everything in the same order, and a refused count pass leaves no node marked.

The walk over a cluster is recursive today. check_cluster sets up a trail and hands over to walk_cluster. That function deals with one node and then, at its end, calls itself on the far node of each dimension that satisfies fixes_kind(kind) and is not the arrival constraint. The value it returns decides whether the rest of the cluster is still looked at, so every call stays open until everything behind it is finished.

That makes the call depth equal to the length of the chain. The recursive call also sits inside a lambda that all_visible_links runs, so each node probably costs three stack frames: walk_cluster, the link loop and the lambda. Each walk_cluster frame holds its own budget, counters and captured references. Nothing in the recursion itself bounds the depth, and a stack overflow cannot be caught and reported as a refused cluster.

Take three free nodes a, b and e, joined by fixing dimensions d1 (a to b) and d2 (b to e), and start at a with a null arrival. At present walk_cluster(a) calls walk_cluster(b) with arrival d1, and that calls walk_cluster(e) with arrival d2. Three calls of walk_cluster are open when e is reached. With ten thousand nodes in the same arrangement there would be ten thousand open calls, provided no limit refuses the cluster earlier.

The limits probably do not prevent this. Equations are weighed against a budget, but I expect a constraint between two related nodes not to be charged, since it is what holds the chain together. A row of concentric circles is the obvious example. The fixing counter concerns how many constraints one node has, so it says something about branching and nothing about length. I still have to check this with a real drawing, but the walk should not depend on it either way.

I replace the recursion with a loop over a stack held in memory. A small struct, cluster_walk, keeps what is the same for every node (the collector, the kind, the mark and the running pointer) together with two vectors: pending, the nodes still to enter, and trail, the nodes marked by the count pass. Its run function pops one pending node at a time and passes it to enter, which does the work that walk_cluster does for a single node.

In the example, run starts with a on pending. Entering a pushes b with arrival d1, entering b pushes e with arrival d2 and skips d1, and entering e skips d2 and pushes nothing. pending never holds more than one step here, and one call of enter is open at any time. The nodes are entered in the order a, b, e, exactly as before.

The order needs care when a node leads on in more than one direction. The recursion finishes everything behind the first link before it looks at the second. A stack hands back the last entry first, so pushing the far nodes in link order would visit them backwards. push_onward therefore reverses the part of pending that it has just filled. If a node leads to b and then to g, and b leads to h, the order stays b, h, g.

That order is more than cosmetic. The collector stores what it is offered in sequence, and collect probably passes the arrays on in that sequence to the numeric system, where the first entry and the first angular dimension have a special role. running is shared along the walk as well, so visiting nodes in another order could make a different node exceed its budget. For the same reasons I reject a queue, although it would be just as easy to write.

I also mark nodes when they are entered and not when they are pushed. The recursion tests the mark at the start of each call, after the test for set members, sets and fixed nodes, and enter keeps both tests at the same point. A node that waits on pending is therefore still unmarked, and a second arrival is recognised as a cycle at the same moment as today. A fixed far node is pushed like any other and is offered as a neighbour again when its turn comes.

Clearing marks after a refusal becomes simpler. At present the fail lambda clears the mark of the node in hand at every level as the calls return, and check_cluster then clears the whole trail again, because branches that had ended well are not covered by fail. Every node that the count pass marks is put on the trail straight away, so the trail alone is enough. I drop fail, let enter return false, and have run clear the trail in one place.

A simpler remedy would be a depth limit that refuses the cluster. I do not want that, because it turns a cluster that can be gathered into one that is refused, and the limit would be a guess about the stack size of the application. Turning only the last call into a loop is not enough either, since a node may have several onward links and the walk has to come back for the others.

The cost is small. pending grows on the heap by one step of two pointers for each waiting node, while the recursion uses stack frames for each open one. The walk can run out of memory when pending grows, but trail already carries the same risk in the count pass, and I do not change how such a failure is handled. In the fill pass trail stays empty, and a node whose mark is used up returns before anything is pushed for it.

The signature of check_cluster stays as it is, which matters because it is declared in the header and a test calls it directly with a collector, a mark and a running count. Its arrival argument still goes with the first node only, and each later node gets the dimension it is reached by. The arguments are bound into cluster_walk for the length of one call, so nothing carries over from the count pass to the fill pass except the marks on the nodes and the counts that size the collector's arrays.

A test should build a chain of many thousand concentric circles, run the count pass and the fill pass, and expect every circle once, in chain order. A second test should put a refusal at the far end of a chain, for example with radius equations that push running over the budget there, and check that no node keeps the mark. Where a node that leads on in two directions can be built, a third should compare the fill order with b, h, g from the case above, because the reversal in push_onward is the easiest part to break unnoticed.

@@ -30,29 +30,57 @@
   if (auto* variable = dynamic_cast<variable_node*>(v)) variable->collect(c);
 }
 
-bool walk_cluster(geometry_node* node, node_collector& c, int kind, uint32_t mark, int* running,
-                  constraint_node* arrival, std::vector<geometry_node*>* trail);
+// One pass over a cluster: what stays the same from node to node, and what the walk keeps between
+// nodes. The nodes still to enter wait on a stack held here, so that a long chain of constraints
+// costs memory but no depth of calls.
+struct cluster_walk {
+  struct step {
+    geometry_node* node;
+    constraint_node* arrival;  // the constraint the node is reached by, or null
+  };
+
+  node_collector& c;
+  const int kind;
+  const uint32_t mark;
+  int* const running;
+  std::vector<step> pending;          // the node to enter next lies last
+  std::vector<geometry_node*> trail;  // the nodes that the count pass has marked
+
+  // Enters the node and all that it leads to; false when a node refuses the group.
+  bool run(geometry_node* node, constraint_node* arrival);
+  // Offers one node with its constraints to the collector and pushes the nodes it leads to.
+  bool enter(geometry_node* node, constraint_node* arrival);
+  void push_onward(geometry_node* node, constraint_node* arrival);
+};
 
 }  // namespace
 
 bool check_cluster(geometry_node* node, node_collector& c, int kind, uint32_t mark, int* running,
                    constraint_node* arrival) {
-  // A failing walk clears marks only along its own path; the trail also holds nodes of branches
-  // that had already ended well. After a successful count the marks stay set, because the fill
-  // pass enters only marked nodes.
-  std::vector<geometry_node*> trail;
-  bool ok = walk_cluster(node, c, kind, mark, running, arrival, &trail);
-  // A failed count pass leaves no node marked.
-  if (!ok)
-    for (geometry_node* n : trail) n->mark &= ~mark;
-  return ok;
+  cluster_walk walk{c, kind, mark, running, {}, {}};
+  return walk.run(node, arrival);
 }
 
 namespace {
 
-bool walk_cluster(geometry_node* node, node_collector& c, int kind, uint32_t mark, int* running,
-                  constraint_node* arrival, std::vector<geometry_node*>* trail) {
-  // Such a node ends the walk unmarked, so reaching it from several sides is no cycle.
+bool cluster_walk::run(geometry_node* node, constraint_node* arrival) {
+  pending.push_back({node, arrival});
+  while (!pending.empty()) {
+    const step next = pending.back();
+    pending.pop_back();
+    if (!enter(next.node, next.arrival)) {
+      // A failed count pass leaves no node marked.
+      for (geometry_node* n : trail) n->mark &= ~mark;
+      return false;
+    }
+  }
+  // After a successful count the marks stay set, because the fill pass enters only marked nodes.
+  return true;
+}
+
+bool cluster_walk::enter(geometry_node* node, constraint_node* arrival) {
+  // The walk leaves such a node unmarked and does not go past it, so reaching it from several
+  // sides is no cycle.
   if (node->owning_set() || node->geometry.type == KSL_SET || node->is_fixed()) {
     collector_add_neighbour(c, node);
     return true;
@@ -61,7 +89,7 @@
   if (count) {
     if (node->mark & mark) return false;  // reached twice: a cycle
     node->mark |= mark;
-    trail->push_back(node);
+    trail.push_back(node);
   } else {
     // The fill pass uses up the marks, so a second arrival adds nothing.
     if (!(node->mark & mark)) return true;
@@ -84,10 +112,6 @@
   // variable adds them to running; later ones then go straight into running.
   int angular = 0;
   int fixing = 0;
-  auto fail = [&] {
-    if (count) node->mark &= ~mark;
-    return false;
-  };
   bool ok = all_visible_links(node->dimension_links, [&](node_link* l) {
     d_node* d = l->constraint->as_d_node();
     if (!d || d->is_analysis_only()) return true;
@@ -119,7 +143,7 @@
     collector_add_constraint(c, d);
     return true;
   });
-  if (!ok) return fail();
+  if (!ok) return false;
   ok = all_visible_links(node->radius_links, [&](node_link* l) {
     constraint_node* r = l->constraint;
     collector_add_constraint(c, r);
@@ -130,15 +154,24 @@
     *running += 1;
     return !(budget > 0 && *running > budget);
   });
-  if (!ok) return fail();
+  if (!ok) return false;
+  push_onward(node, arrival);
+  return true;
+}
+
+void cluster_walk::push_onward(geometry_node* node, constraint_node* arrival) {
+  const auto first = pending.size();
   // The arrival constraint is skipped, else the count pass would step back and report a cycle.
-  ok = all_visible_links(node->dimension_links, [&](node_link* l) {
+  all_visible_links(node->dimension_links, [&](node_link* l) {
     d_node* d = l->constraint->as_d_node();
     if (!d || d->is_analysis_only() || d == arrival || !d->fixes_kind(kind)) return true;
-    return walk_cluster(static_cast<d_link*>(l)->far_node(), c, kind, mark, running, d, trail);
+    pending.push_back({static_cast<d_link*>(l)->far_node(), d});
+    return true;
   });
-  if (!ok) return fail();
-  return true;
+  // The last one pushed is entered first. Turned round, the nodes are entered in the order of the
+  // links, each with all that it leads to before the next; the order of the collected arrays and
+  // the node at which running exceeds a budget depend on it.
+  std::reverse(pending.begin() + first, pending.end());
 }
 
 }  // namespace
